While a lotto draw runs, the stage's button stays the same grey from the first second to the last, and only the small countdown digits say that ticket sales are about to stop. That is easy to miss. The grey button should itself show the end coming. Over the last fifth of the draw it should gradually take on a warm red, and in the last ten seconds it should also flash in step with the digits. Earlier in the draw it should look as it does now, and the countdown text must not change.

While a draw runs, `Update` rewrites one thing per frame: the text of `texLottoStageTime`, built from `RemianLottoTime`. The image behind it gets its colour in `InitLottoState`, which sets it to white whenever the main atlas is loaded and it has a sprite, and `Update` never touches it. So the button looks the same with 290 seconds left as with 3. A player has to read small digits on a button floating in the world to learn that sales are about to stop.

The image is the right place for the signal, because it is the larger surface and its idle colour is known. `InitLottoState` sets it to `sw::Color::White()`, so I always know which colour to start from and which to return to. The text is the obvious alternative, but its colour probably comes from the scene, and I would have to remember it somewhere to restore it. Putting colour markup into the string is worse, since it would change the text that `Update` produces today.

Draining the image with `SetFillAmount` is another candidate, as `UiImage` supports filled drawing. I decide against it because the countdown sits over that image, and half-way through the draw the digits would start to lose their background. A tint keeps the button whole and its size unchanged. It also needs no new sprite.

I define the closing part as a fraction of the draw, not as a fixed number of seconds. `LottoStageManager` holds the full length in `lottoContinueTime`, which is 300 by default, so one fifth gives 60 seconds. If that length is ever changed, the warning scales with it, and a short draw does not start out already tinted. The weight of the tint is 0 until the closing part begins and rises linearly to 1 when no time is left.

The flash covers the last ten seconds and depends on the whole second, taken with the same cast that the text uses. On odd seconds the weight is multiplied by 0.4, and on even seconds it stays full, so the colour changes when the digits change. I prefer this to a sine over the fraction of a second, because I do not know from here how finely `RemianLottoTime` is refreshed. A rule based on whole seconds works whether it moves every frame or once a second.

Take a 300-second draw with 45 seconds left. Today the text reads 00:45 and the image is white. With the tint, the closing part is 60 seconds and the weight is 1 - 45/60, which is 0.25. Blending white towards a target of (1, 0.35, 0.25) gives (1, 0.8375, 0.8125), a faint warmth. The text is still 00:45.

With 7.5 seconds left, the text reads 00:07 and the image is again plain white today. The new weight is 0.875, and because 7 is odd it drops to 0.35, giving (1, 0.7725, 0.7375). With exactly 6 seconds left the weight is 0.9 and stays whole, giving (1, 0.415, 0.325). The gap between those two colours is what the player sees as a flash. At 200 seconds the weight is 0 and the blend returns exactly white.

Clearing the tint needs no new code. When a draw ends, the `LottoStateChange` event should bring `InitLottoState` round again, and that already sets white. That reset only runs when the main atlas is loaded and the image has a sprite, so `Update` must tint under the same two conditions. Otherwise it could leave a colour that nothing removes, or paint a plain coloured box where there is no sprite. The existing white assignment now has a second purpose, which deserves a comment there.

I do not compute the tint inside `InitLottoState`. When a draw is opened, the event may arrive before `RemianLottoTime` has been set, and a leftover zero would then turn a fresh button fully red. `Update` reads the time at the same moment as the text does, so digits and colour always agree. It also writes the colour on every frame of the draw, including while the weight is 0, so if the remaining time jumps up after a change of the device's clock, the button turns white again by itself.

There are a few numeric edges. A length of zero or less has no closing part, so the weight is 0 and nothing is divided by it. A remaining time slightly below zero would push the weight above 1, and `Clamp01` holds it there. Alpha is 1 in both white and the target, so the blend never makes the button transparent.

The early return in `Update` stays as it is. The text's active flag remains the test for a running draw, which means a button without that text widget gets no tint, just as it gets no countdown now. One thing still has to be checked: `Button` tints its graphic while held, and if that is done by overwriting the image's own colour, the per-frame write would hide the pressed look during a draw. `InitLottoState` already writes the same colour, so I expect the pressed tint to be separate.

Tests should pin the colour at a few remaining times with the atlas loaded: white at 200 and at exactly 60 seconds, the faint blend at 45, and the weaker and stronger values at 7.5 and 6. Another test should end a draw inside the flash and expect white after the state change. A last one should leave the atlas unloaded and expect the image's colour to stay untouched while the text still counts down. `platform/math/Vector.h` is worth including directly, since the helpers use `Color` and `mathf` themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage's button in step with the draw: the state is read once at the start and again on
- * each LottoStateChange, while the countdown text is rewritten every frame it is visible. A tap
- * either opens a draw or leads to the panel where the last share is collected. The new look then
- * comes back through the event that opening sends.
+ * each LottoStateChange, while the countdown text and the button's tint are rewritten every frame
+ * that text is visible. Towards the end of a draw the tint warms, and in the last seconds it
+ * flashes. A tap either opens a draw or leads to the panel where the last share is collected. The
+ * new look then comes back through the event that opening sends.
  */
 #include "lotto/UILotto.h"
 
@@ -13,6 +14,7 @@
 #include "lotto/PanelWidgets.h"
 #include "map/MapPanels.h"
 #include "platform/base/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,34 @@
 SW_REGISTER_COMPONENT(UILotto);
 
 namespace {
+
+// The part of a draw, counted from its end, in which the grey button warns that selling is about
+// to stop: the last 60 seconds of the usual 300.
+constexpr double kClosingPart = 0.2;
+// What the button's image is multiplied by when no time is left; white leaves it as it is.
+constexpr sw::Color kClosingTint{1.0f, 0.35f, 0.25f};
+// Below this many seconds the tint flashes too, weakened to kFlashLow on every other second.
+constexpr int kFlashSeconds = 10;
+constexpr float kFlashLow = 0.4f;
+
+// How far the button has warmed: 0 until the closing part begins, 1 when the time is up.
+float ClosingWeight(double left, double whole) {
+    const double closing = whole * kClosingPart;
+    // A draw without a length has no closing part, and must not be divided by.
+    if (closing <= 0 || left >= closing)
+        return 0;
+    return sw::mathf::Clamp01(static_cast<float>(1 - left / closing));
+}
+
+// The image's colour with `left` of the draw's `whole` seconds to go.
+sw::Color ClosingColor(double left, double whole) {
+    float weight = ClosingWeight(left, whole);
+    // The same whole second as the countdown text shows, so the flash changes with its digits.
+    const int shown = static_cast<int>(left);
+    if (shown < kFlashSeconds && shown % 2 != 0)
+        weight *= kFlashLow;
+    return sw::Color::Lerp(sw::Color::White(), kClosingTint, weight);
+}
 
 bool MainAtlasLoaded() {
     if (!AtlasManager::HasInstance())
@@ -79,21 +109,28 @@
         // The size is taken anew after each swap, since the two sprites need not have the same
         // dimensions.
         imgLottoStage->SetNativeSize();
+        // White also clears the closing tint that a finished draw leaves on the image.
         if (imgLottoStage->sprite())
             imgLottoStage->SetColor(sw::Color::White());
     }
 }
 
-// The time left over the grey button, so the stage tells how long the draw still sells.
+// The time left over the grey button, so the stage tells how long the draw still sells, and the
+// button's tint, which shows without reading the digits that the end is near.
 void UILotto::Update() {
     // InitLottoState shows this text only during a draw, so its active flag doubles as the test
     // for a running one.
     if (!texLottoStageTime || !texLottoStageTime->gameObject().activeSelf() ||
         !LottoStageManager::HasInstance())
         return;
+    const LottoStageManager& stage = LottoStageManager::Instance();
     // The cast drops the fraction: 59.9 seconds left are shown as 59.
-    texLottoStageTime->SetText(NumberFormat::Second2Times_1(
-        static_cast<int>(LottoStageManager::Instance().RemianLottoTime)));
+    texLottoStageTime->SetText(
+        NumberFormat::Second2Times_1(static_cast<int>(stage.RemianLottoTime)));
+    // Tinted only where InitLottoState would set the image back to white, so that no tint outlives
+    // its draw.
+    if (imgLottoStage && imgLottoStage->sprite() && MainAtlasLoaded())
+        imgLottoStage->SetColor(ClosingColor(stage.RemianLottoTime, stage.lottoContinueTime));
 }
 
 void UILotto::OnLottoStage() {
